When wcscpy_s, wcsncpy_s or wcscat_s fails, the error is only in the return value and errno keeps its old value. Platform code that ignores the result and looks at errno afterwards therefore misses the failure, or reads a stale error from an earlier call. A failure with EINVAL or ERANGE should also store that value in errno. Return values and the contents of dest should stay as they are, including the untouched buffer when destSize is 0. Successful calls, and text cut on request with _TRUNCATE, should leave errno alone.

The three bounded functions, wcscpy_s, wcsncpy_s and wcscat_s, detect their failures correctly but report them through one channel only. Each failing branch returns EINVAL or ERANGE, after clearing dest where that is possible, and none of them assigns errno. On the platform, the secure CRT functions do both: they return the code and also store it in errno. The header promises the platform's secure-CRT contract for this group, so I treat the missing assignment as a bug.

The effect is easiest to see with wcscpy_s, a destSize of 4 and the source "abcd". The scan stops at 4, so n is 4, and n >= destSize holds. Today dest[0] becomes 0 and the call returns ERANGE, but if errno was 0 before the call, it is still 0 afterwards. Code that ignores the result and tests errno concludes that the copy worked and continues with an empty string. With the new lines, the return value and the emptied dest are the same, and errno is ERANGE.

The stale case is worse, because it misleads instead of staying silent. Suppose errno holds ENOENT from an earlier file call, and wcscat_s then runs with a destSize of 6, "abc" in dest and "def" as the source. Three units remain, n is 3, and the call fails with ERANGE. A caller that reads errno now gets ENOENT and looks for a missing file. After the change it gets ERANGE, which is the error that actually happened.

The simplest fix would be an errno assignment in front of each failing return. There are three such exits in each of the three functions, and most of them already repeat the pair of clearing dest and returning a code. A third repeated statement would make it easy to forget one of them again, which is how this kind of gap arises. I prefer one helper, FailBounded, that clears dest, sets errno and returns the error, so that a failing branch becomes a single return statement.

The helper must not clear dest blindly. When destSize is 0, dest may be a perfectly valid pointer, but not even dest[0] belongs to the buffer the caller described. The present code returns EINVAL in that case before any write, and this has to survive. FailBounded therefore takes destSize as well and writes only if dest is non-null and destSize is not 0. The alternative is two helpers, one that clears and one that doesn't, but then every call site has to pick the right one, and a wrong choice writes out of bounds.

Because the helper makes that decision, wcscpy_s can test its three bad arguments in one condition. A null src with a usable dest still empties dest and gives EINVAL, while a null dest or a destSize of 0 gives EINVAL without a write. In wcscat_s I move the null src test up to the same place. It used to sit beside the check for a dest without a terminator, but both led to an emptied dest and EINVAL, so the outcome is identical. The only difference is that dest is no longer scanned when src is null.

In wcsncpy_s, the null source needs more care, because it is not always an error. With a count of 0, nothing was asked for, so the function makes dest empty and returns 0. That is a success and must not touch errno. I split the conditional return accordingly: a count other than 0 goes through FailBounded with EINVAL, and otherwise dest[0] is cleared on the spot and 0 is returned. Calling the helper with an error of 0 would be shorter, but it would reset errno to 0 and erase an earlier error, which a successful library call should not do.

The _TRUNCATE branch is the other result that is not zero and still not a failure in this sense. With a destSize of 4 and "abcdef", it stores "abc" with a terminator and returns STRUNCATE. The caller chose that mode in order to have long text cut, and dest holds usable text afterwards. STRUNCATE is also a CRT-specific code with the value 80, which can mean something unrelated among the host's own errno values. I leave that return as it is and state in the comment that errno is not set, so nobody later takes it for an oversight.

On compatibility, the return values do not change for any input, and neither does what ends up in dest. Existing checks expect ERANGE from wcscat_s when one more unit does not fit, and EINVAL from wcscpy_s with a destSize of 0, and both still get exactly that. The one thing a caller can notice is errno after a failure. Code that saves errno from an earlier call, then runs a failing bounded copy and only afterwards reads errno would see the new value, but such code was already fragile.

No other file has to change. The signatures stay the same, and the header's statement that these functions return 0 or an errno value remains true. The errno macro comes from the same standard header as EINVAL and ERANGE, so no include is needed. wcstok_s belongs to the same family and probably sets errno on bad arguments already, but it returns a pointer and has no dest to clear, so the helper does not suit it.

A test should set errno to a marker value such as ENOENT before each call. For the failures, it should check the return value, errno and dest together: a null dest, a null src, a destSize of 0, a source one unit too long, and for wcscat_s a dest without a terminator. The destSize of 0 case should use a real buffer with text in it and confirm that the text survives.

The opposite direction deserves the same attention. The marker should still be in errno after a copy that fits, after wcsncpy_s with a null src and a count of 0, and after a _TRUNCATE call that returns STRUNCATE. Those three checks protect the distinction between an error and a result the caller asked for, which a later simplification of these branches could easily lose.

@@ -71,6 +71,18 @@
     return s;
 }
 
+// The common end of a failed wcscpy_s, wcsncpy_s or wcscat_s. The error reaches the caller twice,
+// as the return value and in errno, so code that looks at only one of them still sees it.
+// dest becomes the empty string only if it has room for one unit: with a destSize of 0 even dest[0]
+// lies outside the buffer, and a null dest has nothing to clear.
+int FailBounded(WCHAR* dest, size_t destSize, int error) {
+    if (dest != nullptr && destSize != 0) dest[0] = 0;
+    // Written on failure only. A call that succeeds does not come here and so keeps whatever value
+    // an earlier failure left in errno.
+    errno = error;
+    return error;
+}
+
 // A text pointer whose high bits are zero carries one character (the
 // platform's CharUpper/CharLower convention).
 bool IsSingleChar(LPCWSTR s) { return (reinterpret_cast<UINT_PTR>(s) >> 16) == 0; }
@@ -118,30 +130,27 @@
 }
 
 int wcscpy_s(WCHAR* dest, size_t destSize, const WCHAR* src) {
-    if (dest == nullptr || destSize == 0) return EINVAL;
-    if (src == nullptr) {
-        dest[0] = 0;
-        return EINVAL;
-    }
+    // One exit serves all three cases because FailBounded decides whether dest can be cleared: a
+    // null src empties a usable dest, while a destSize of 0 leaves the buffer alone.
+    if (dest == nullptr || destSize == 0 || src == nullptr) return FailBounded(dest, destSize, EINVAL);
     // The scan stops at destSize, so a long source is not read further than could fit. With
     // destSize 4, "abc" gives 3 and fits, while "abcd" gives 4 and fails because no room is left
     // for the terminator.
     const size_t n = wcsnlen(src, destSize);
-    if (n >= destSize) {
-        dest[0] = 0;
-        return ERANGE;
-    }
+    if (n >= destSize) return FailBounded(dest, destSize, ERANGE);
     wmemmove(dest, src, n + 1);
     return 0;
 }
 
 int wcsncpy_s(WCHAR* dest, size_t destSize, const WCHAR* src, size_t count) {
-    if (dest == nullptr || destSize == 0) return EINVAL;
+    if (dest == nullptr || destSize == 0) return FailBounded(dest, destSize, EINVAL);
     if (src == nullptr) {
-        dest[0] = 0;
         // A null source is accepted only when nothing was asked for; dest becomes the empty string
         // either way.
-        return count == 0 ? 0 : EINVAL;
+        if (count != 0) return FailBounded(dest, destSize, EINVAL);
+        // A success, so it does not go through FailBounded, which would overwrite errno.
+        dest[0] = 0;
+        return 0;
     }
     // Must come before the ordinary path, which would take this marker for a huge count and answer
     // ERANGE for long text instead of cutting it.
@@ -149,7 +158,8 @@
         const size_t n = wcsnlen(src, destSize);
         const bool cut = n >= destSize;
         // With destSize 4 and "abcdef", n is 4, so three units and a terminator are stored and
-        // STRUNCATE is returned.
+        // STRUNCATE is returned. errno is not set for it: the caller asked for the cut by passing
+        // _TRUNCATE, and dest holds usable text.
         const size_t copied = cut ? destSize - 1 : n;
         wmemmove(dest, src, copied);
         dest[copied] = 0;
@@ -158,10 +168,7 @@
     const size_t n = wcsnlen(src, count);
     // Being cut by count is no error, only running out of room is: "abcdef" into 4 units succeeds
     // as "abc" with count 3 and fails with count 4.
-    if (n >= destSize) {
-        dest[0] = 0;
-        return ERANGE;
-    }
+    if (n >= destSize) return FailBounded(dest, destSize, ERANGE);
     wmemmove(dest, src, n);
     // Written separately because src[n] need not be zero when count ended the scan.
     dest[n] = 0;
@@ -169,21 +176,15 @@
 }
 
 int wcscat_s(WCHAR* dest, size_t destSize, const WCHAR* src) {
-    if (dest == nullptr || destSize == 0) return EINVAL;
+    if (dest == nullptr || destSize == 0 || src == nullptr) return FailBounded(dest, destSize, EINVAL);
     const size_t used = wcsnlen(dest, destSize);
     // used equals destSize when dest holds no terminator within its size, so there is no end to
     // append to.
-    if (src == nullptr || used == destSize) {
-        dest[0] = 0;
-        return EINVAL;
-    }
+    if (used == destSize) return FailBounded(dest, destSize, EINVAL);
     // The remaining room includes the terminator. With destSize 6 and "abc" in dest, 3 units
     // remain: "de" fits, "def" fails and clears the old text as well.
     const size_t n = wcsnlen(src, destSize - used);
-    if (n >= destSize - used) {
-        dest[0] = 0;
-        return ERANGE;
-    }
+    if (n >= destSize - used) return FailBounded(dest, destSize, ERANGE);
     wmemmove(dest + used, src, n + 1);
     return 0;
 }
